The kill tests draw their kill moments from one fixed seed, so repeated runs, long form included, keep trying the same sequence. When a check fails, the output names neither the seed nor the moment at which the kill was due.

Let the person running them set BRAVIK_RELIABILITY_SEED to a decimal 32-bit number, or to "random" for a seed drawn afresh in each test process. Unset or empty must keep today's sequence, and any other value must fail the test. Each kill loop should print its seed, and a failure inside a round should state the moment and the seed.

The fixture holds `std::mt19937 rng{20240601}`, and `KillRuns` draws each kill moment from it with a `uniform_int_distribution<long>` over 0 to `full + full / 4`. The generator is a fixture member, so each test starts again from the same state. Therefore round 0 of a given loop always gets the same first draw, round 1 the same second draw, and so on, on every machine and every day.

That is right for a default, because a check that runs with every build should not change its behaviour by itself. It is a poor fit for a long search, though. `Rounds` lengthens the loops when `BRAVIK_RELIABILITY` is "long", but a second long run mostly repeats the first. The measured `full` shifts the moments a little, yet the fractions of the run at which the kills land stay practically the same. Someone who wants to try other moments has to change the source.

The second gap is in the diagnosis. The draw goes straight into `KillAfter` as `when(rng)`, so its value is lost. The text given to `CheckAllThere` is "after kill " plus the round number, which says which round failed but not how far into the run the kill was due. For a crash consistency bug, that moment is the first thing I would want to know, since it hints at whether the program was starting, working or closing its files.

I make the seed an environment variable, because `BRAVIK_RELIABILITY` already steers these loops that way and a person would look for the option there. I do not add another accepted value to `BRAVIK_RELIABILITY` itself. The length of the loops and the sequence of moments are independent choices, and somebody may well want the short form with a new seed. The name `BRAVIK_RELIABILITY_SEED` keeps the two visibly related.

A random seed by default would cover more moments over time, but it would also make the ordinary check fail or pass by chance. So an unset variable keeps 20240601, and "random" has to be asked for. An empty value counts as unset, because scripts often pass a variable through without a value. Calling `rng.seed(seed)` on a default-constructed `std::mt19937` gives the same state as constructing it with that number, so the default sequence is unchanged.

For "random" I draw from `std::random_device` once per process and keep the result in a function-local static. All kill loops of one process then share one seed, and setting the variable to that printed number repeats the same draws for the whole process. If the test runner starts a process for each test, each process has its own seed, and its own output names it.

A value that cannot be read must not fall back to the default in silence. If I set "12x" by mistake and the tests quietly use 20240601, I believe I have tried something new when I have not. `ParseSeed` therefore returns false for such text, and `SetUp` turns that into a fatal failure that quotes the value, so the test body does not run. I use `std::from_chars` and require that it stops at the end of the text. It accepts no leading blank, no minus sign for an unsigned type and no number too large for the type, whereas `strtoul` would take a leading blank and a minus sign.

Two inputs show the difference. With the variable set to "7", the present fixture ignores it and draws from 20240601; with the new lines, `ParseSeed` yields 7 and the moments come from that sequence. With "4294967296", the present fixture again ignores it, while the new lines refuse it, because the largest 32-bit value is 4294967295. "0x10" is refused as well, since parsing stops at the "x" after reading a zero.

For the failure text I store the draw in `micros` and put a `SCOPED_TRACE` in the loop body, after the distribution is set up. If a whole run takes 2000 microseconds, the range is 0 to 2500. A draw of 1300 in round 4 then adds "round 4: kill due after 1300 of 2000 us" and the seed to any failure later in that round. Today the same lost message is reported only as "after kill 4". I prefer the trace to a longer `when` string because it also covers failures raised inside `plan.count` and in whatever else the round calls after the draw, without a new parameter. I write "due" because the run may have finished before that moment, in which case `KillAfter` returns false.

The trace ends with its round, so checks made after the loop do not carry it. For those, `KillRuns` prints one line before the first round with the number of rounds, the measured duration and the seed. The seed is written as an assignment to the variable, so it can be copied into the next call. Printing it every time, and not only on failure, also leaves a record when a passing run used "random".

The same seed does not reproduce an identical kill. `full` is measured anew by `TimeRun`, and the scheduler has its own say in when the signal arrives. What repeats is the sequence of draws, which places the kills at about the same fractions of the run. I say this in the comment at the top, so that nobody takes a passing repeat as proof that a failure has gone.

The parsing is the one part that can be pinned down without killing anything, so it gets a small test of its own. The test covers the empty text, both ends of the 32-bit range, "random" giving the same seed twice, and several texts that must be refused, with the caller's seed left untouched in each refusal. It calls `ParseSeed` directly and does not set the environment, so it cannot disturb the kill loops. It needs a separate suite name, because a plain `TEST` cannot share a suite with the fixture `CrashTest`.

@@ -3,15 +3,23 @@
 // after every kill each message must still be somewhere whole (its base, a
 // packet that ends in its terminator, the unpacking target), and a busy
 // flag the killed run left must be reported by the next run.
+//
+// The kill times come from a fixed seed. BRAVIK_RELIABILITY_SEED=<number>
+// gives another one, BRAVIK_RELIABILITY_SEED=random a new one for each
+// process. Each kill loop prints its seed; the same seed repeats the draws,
+// but the kills land only about where they did, as the runs' speed varies.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/helpers/test_util.h"
 #include "tests/reliability_util.h"
@@ -27,6 +35,48 @@
 int Rounds(int shortForm, int longForm) {
   const char* v = std::getenv("BRAVIK_RELIABILITY");
   return v != nullptr && std::string(v) == "long" ? longForm : shortForm;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// Reads a value of BRAVIK_RELIABILITY_SEED: empty for the default seed,
+// "random" for one drawn once per process, else a decimal number of 32 bits.
+// False, with the seed left as it was, when the text is none of these.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty()) {
+    seed = kDefaultSeed;
+    return true;
+  }
+  if (text == "random") {
+    static const std::uint32_t drawn = std::random_device{}();
+    seed = drawn;
+    return true;
+  }
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = number;
+  return true;
+}
+
+TEST(CrashSeedTest, ReadsANumberOrRandomAndRefusesTheRest) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("", seed));
+  EXPECT_EQ(kDefaultSeed, seed);
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(4294967295u, seed);
+  std::uint32_t first = 1, second = 2;
+  EXPECT_TRUE(ParseSeed("random", first));
+  EXPECT_TRUE(ParseSeed("random", second));
+  EXPECT_EQ(first, second);
+  for (const char* bad : {"4294967296", "-1", " 12", "12x", "0x10", "Random"}) {
+    seed = 7;
+    EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+    EXPECT_EQ(7u, seed) << bad;
+  }
 }
 
 constexpr const char* kRouteConfig =
@@ -39,7 +89,13 @@
 
 class CrashTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = tmp.path(); }
+  void SetUp() override {
+    dir = tmp.path();
+    const char* v = std::getenv("BRAVIK_RELIABILITY_SEED");
+    const std::string text = v != nullptr ? v : "";
+    ASSERT_TRUE(ParseSeed(text, seed)) << "BRAVIK_RELIABILITY_SEED is neither a 32-bit number nor \"random\": " << text;
+    rng.seed(seed);
+  }
 
   void Config(const std::string& text) { testutil::WriteFile(dir + "/bravik.cfg", text); }
 
@@ -108,10 +164,15 @@
   KillFigures KillRuns(const KillPlan& plan) {
     KillFigures f;
     const long full = TimeRun(plan.run);
+    std::printf("kill times: %d rounds, a whole run takes %ld us, BRAVIK_RELIABILITY_SEED=%s\n", plan.rounds, full,
+                std::to_string(seed).c_str());
     for (int round = 0; round < plan.rounds && !HasFailure(); ++round) {
       if (plan.prepare) plan.prepare();
       std::uniform_int_distribution<long> when(0, full + full / 4);
-      if (reliability::KillAfter(reliability::Start(dir, plan.run), when(rng))) ++f.kills;
+      const long micros = when(rng);
+      SCOPED_TRACE("round " + std::to_string(round) + ": kill due after " + std::to_string(micros) + " of " +
+                   std::to_string(full) + " us, seed " + std::to_string(seed));
+      if (reliability::KillAfter(reliability::Start(dir, plan.run), micros)) ++f.kills;
       Census c;
       plan.count(c);
       CheckAllThere(c, plan.messages(), "after kill " + std::to_string(round));
@@ -128,7 +189,8 @@
 
   testutil::TempDir tmp;
   std::string dir;
-  std::mt19937 rng{20240601};
+  std::uint32_t seed = kDefaultSeed;
+  std::mt19937 rng;  // seeded in SetUp
 };
 
 // Thousands of messages routed to four nodes. After every kill: every
